When a check on the value holders in `value_holders_test.cpp` fails, the report is hard to use. Compared `Result`, `Tuple`, `Tuple3`, `Option` and `ValueMap` values come out as raw bytes. A failed map read does not give its error message, a window-size row is known only by its index, and the desktop check does not say which platform answered yes.

A failure should show the values in readable form, the reason a read failed, the window concerned and the platform concerned. The window-size tests should carry the dimensions in their names instead of an index. What is checked must stay the same.

The value-type tests compare whole objects with `EXPECT_EQ` and `EXPECT_NE`. That is the right check, but GoogleTest has to print both operands when it fails. `test_support.h` supplies a `PrintTo` for `QString` only. `Result`, `Tuple`, `Tuple3`, `Option` and `ValueMap` have neither a `PrintTo` nor a stream operator, so GoogleTest falls back to a dump of the object's bytes. For types that hold a `QString`, those bytes are mostly pointers and sizes, which tell nobody which field is wrong.

A concrete case is `t.copyWith({.second = 2})` on a `Tuple3` of a, 1 and false. Suppose `copyWith` wrongly kept the old second field. Under the present check the report quotes the two expressions and then shows two byte dumps. With the new check it says that the first expression is `Tuple3{first: a, second: 1, third: false}` and the other is `Tuple3{first: a, second: 2, third: false}`. The wrong field can then be read straight off the output.

The obvious way to get this is a `PrintTo` for each type, as `test_support.h` does for `QString`. Argument-dependent lookup finds such a function only in the type's own namespace, so it would have to sit in the global namespace or in `platform`, outside this file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the proper home for such overloads, but this change concerns only one test file.

I therefore use predicate formatters inside the unnamed namespace. `EXPECT_EQ` is itself built on `EXPECT_PRED_FORMAT2`, so calling that macro with my own function keeps the quoted expressions and the non-fatal behaviour. `sameValue` succeeds exactly when `left == right`, and `otherValue` succeeds exactly when `left != right`. Both use the types' own operators, so no check becomes looser or stricter. Only the text on failure differs.

The text itself comes from `shown`, which goes through `textForm`. That function already calls the `toString` member of `Result`, `Tuple` and `Tuple3`, so a failure reads like the strings these tests already pin. Two types need an overload. `ValueMap` has no `toString`, and `textForm` rejects it at compile time, so I wrap the map in a `Value` and use that type's text. `Option` has no text form either, so it prints as `None` or as `Some(1)`, with the held value passed through `shown` again.

One limit of reusing `toString` is that a broken `toString` would also garble the failure output of an equality check. I accept that, because the tests compare the string forms against literals separately, and the `Result` and `Tuple3` literals stand right beside the equality checks. A defect there is reported by its own check, with both strings printed through the existing `QString` printer.

The map-reading test has a different gap. `ASSERT_TRUE(back)` and `ASSERT_TRUE(any)` report only that the value was false, although `fromJson` returns an `Error` whose message names the offending key. I stream that message into both assertions. In the opposite direction, `ASSERT_FALSE(wrong)` gains the tuple that was read by mistake, and the check on the error code gains the message that came with the code. The null check on `any->second` shows the value it found instead.

Streaming these things is safe only because GoogleTest evaluates the streamed operands on the failure branch. Calling `error()` on an `Expected` that holds a value stops the whole program, and so does dereferencing one that holds an error. In `ASSERT_TRUE(back) << back.error()...` the right-hand side runs only when `back` is false, which is when it holds an error. `ASSERT_FALSE(wrong) << ... shown(*wrong)` is the mirror case, so neither accessor is reached in the wrong state.

The window-size cases have the same printing problem through `GetParam()`, because `AdaptCase` is a plain struct without a printer. This type lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with another file. The row `AdaptCase{540, 900, 4.0}` then prints as 540 by 900, expected 4.0. An absent expectation would print as null, because `textForm` handles optionals.

The generated test names also carry only an index today. If the 541 by 541 row fails, its name ends in `/6`, and someone has to count through the `testing::Values` list to find it. With a name function passed to `INSTANTIATE_TEST_SUITE_P`, the name ends in `/541x541`. GoogleTest allows only letters, digits and underscores here and demands unique names. The seven rows all have different dimensions, and a lowercase x is a permitted separator. Anyone who filters by the old index has to use the new suffix, which is why the change of names belongs in the request.

The desktop check joins `isLinux`, `isWindows` and `isAnyMobile` with `||` inside a single `EXPECT_FALSE`. If one of them answers yes, the report shows the whole expression and the word true, without saying which call was responsible. Three separate expectations are logically the same condition and name the culprit. `isAnyMobile` is itself a disjunction of iOS, Android and Fuchsia, so its message adds the three individual answers. I keep the call to `isAnyMobile` so that this function stays covered.

No extra test is needed, because the existing ones exercise every helper on the passing path, and so at least compile their failure text. What has to hold is that each equality or inequality keeps its operands and its direction. The formatters take both operands as the same `T`, and every converted pair already has matching types, so no conversion creeps in. The only new includes are `<ostream>` and `<string>`, for the printer and the returned text.

@@ -15,17 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using platform::Value;
 using platform::ValueMap;
 
 namespace {
 
+// The text that a failed check shows for a value. GoogleTest knows no printer for the value types
+// compared here and would list their bytes.
+template <typename T>
+std::string shown(const T& value) {
+    return textForm(value).toStdString();
+}
+std::string shown(const ValueMap& map) {
+    return Value(map).toString().toStdString();
+}
+template <typename T>
+std::string shown(const Option<T>& option) {
+    return option.isSome() ? "Some(" + shown(option.value()) + ")" : "None";
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of EXPECT_EQ and EXPECT_NE, with the values as `shown`
+// writes them.
+template <typename T>
+testing::AssertionResult sameValue(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << "\n  is " << shown(left) << ",\nbut " << rightExpr << "\n  is "
+                                       << shown(right);
+}
+template <typename T>
+testing::AssertionResult otherValue(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << "\nand " << rightExpr << "\nshould differ, but both equal "
+                                       << shown(left);
+}
+
 TEST(Result, EqualityAndTextFormCoverEveryField) {
     const Result<qint64> ok(true, u""_s, 30);
-    EXPECT_EQ(ok, (Result<qint64>(true, u""_s, 30)));
-    EXPECT_NE(ok, (Result<qint64>(true, u""_s, 31)));
-    EXPECT_NE(ok, (Result<qint64>(true, u""_s, 30, u"out_mode_time"_s)));
+    EXPECT_PRED_FORMAT2(sameValue, ok, (Result<qint64>(true, u""_s, 30)));
+    EXPECT_PRED_FORMAT2(otherValue, ok, (Result<qint64>(true, u""_s, 31)));
+    EXPECT_PRED_FORMAT2(otherValue, ok, (Result<qint64>(true, u""_s, 30, u"out_mode_time"_s)));
     // Equal values must hash equally, or lookups in a QHash would miss them.
     EXPECT_EQ(qHash(ok), qHash(Result<qint64>(true, u""_s, 30)));
     EXPECT_EQ(ok.toString(), u"Result{isSucceed: true, message: , body: 30, errorBody: null}"_s);
@@ -37,29 +69,30 @@
     const Tuple<QString, qint64> t(u"a"_s, 3);
     EXPECT_EQ(t.toString(), u"Tuple{first: a, second: 3}"_s);
     const ValueMap map = t.forRequest();
-    EXPECT_EQ(map, (ValueMap{{u"first"_s, u"a"}, {u"second"_s, 3}}));
+    EXPECT_PRED_FORMAT2(sameValue, map, (ValueMap{{u"first"_s, u"a"}, {u"second"_s, 3}}));
     auto back = Tuple<QString, qint64>::fromJson(map);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    // What is streamed into a check is evaluated only when it fails, so error() is safe here.
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, *back, t);
 
     // 3.0 is not accepted for an integer: fromJson checks the stored type and does not convert,
     // and the mismatch comes back as an error value.
     auto wrong = Tuple<QString, qint64>::fromJson(ValueMap{{u"first"_s, u"a"}, {u"second"_s, 3.0}});
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().code, u"TypeError"_s);
+    ASSERT_FALSE(wrong) << "read as " << shown(*wrong);
+    EXPECT_EQ(wrong.error().code, u"TypeError"_s) << wrong.error().message.toStdString();
     EXPECT_FALSE((Tuple<QString, bool>::fromJson(ValueMap{{u"first"_s, 1}, {u"second"_s, true}})));
     // "Any value" takes null and a missing key alike.
     auto any = Tuple<QString, Value>::fromJson(ValueMap{{u"first"_s, u"k"}});
-    ASSERT_TRUE(any);
-    EXPECT_TRUE(any->second.isNull());
+    ASSERT_TRUE(any) << any.error().message.toStdString();
+    EXPECT_TRUE(any->second.isNull()) << "second is " << shown(any->second);
 }
 
 TEST(Tuple, CopyWithKeepsWhatIsNotGiven) {
     const Tuple3<QString, qint64, bool> t(u"a"_s, 1, false);
     // A field left out of the braces stays unset and keeps the old value; t itself is const and
     // does not change.
-    EXPECT_EQ(t.copyWith({.second = 2}), (Tuple3<QString, qint64, bool>(u"a"_s, 2, false)));
-    EXPECT_EQ(t.copyWith({}), t);
+    EXPECT_PRED_FORMAT2(sameValue, t.copyWith({.second = 2}), (Tuple3<QString, qint64, bool>(u"a"_s, 2, false)));
+    EXPECT_PRED_FORMAT2(sameValue, t.copyWith({}), t);
     EXPECT_EQ(t.toString(), u"Tuple3{first: a, second: 1, third: false}"_s);
     const Pair<QString, QString> p(u"x"_s, u"y"_s);
     EXPECT_EQ(p.copyWith({.last = u"z"_s}).last, u"z"_s);
@@ -68,9 +101,9 @@
 
 TEST(Option, SomeAndNone) {
     EXPECT_TRUE(Option<int>::of(std::nullopt).isNone());
-    EXPECT_EQ(Option<int>::of(1), Option<int>::Some(1));
-    EXPECT_EQ(Option<int>::None(), Option<int>::None());
-    EXPECT_NE(Option<int>::Some(1), Option<int>::None());
+    EXPECT_PRED_FORMAT2(sameValue, Option<int>::of(1), Option<int>::Some(1));
+    EXPECT_PRED_FORMAT2(sameValue, Option<int>::None(), Option<int>::None());
+    EXPECT_PRED_FORMAT2(otherValue, Option<int>::Some(1), Option<int>::None());
     EXPECT_EQ(qHash(Option<int>::None()), 0u);
     EXPECT_EQ(qHash(Option<int>::Some(1)), qHash(1));
     // FAIL is reached only when nothing was thrown; an exception of an unrelated type would pass
@@ -87,6 +120,15 @@
     int width, height;
     std::optional<double> expected;
 };
+// Shown by GoogleTest with a failing row, as in: 540 by 900, expected 4.0
+void PrintTo(const AdaptCase& c, std::ostream* os) {
+    *os << c.width << " by " << c.height << ", expected " << shown(c.expected);
+}
+// Ends the name of each row's test with the window, as in 540x900. GoogleTest requires these names
+// to be unique, so no two rows may have the same dimensions.
+std::string windowName(const testing::TestParamInfo<AdaptCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 class MixinsAdaptSize : public testing::TestWithParam<AdaptCase> {};
 TEST_P(MixinsAdaptSize, PicksTheWindowClass) {
     const auto& c = GetParam();
@@ -99,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MixinsAdaptSize,
                          testing::Values(AdaptCase{540, 900, 4.0}, AdaptCase{900, 540, 4.0}, AdaptCase{1024, 768, 2.0},
                                          AdaptCase{768, 1024, 3.0}, AdaptCase{1000, 800, 2.0}, AdaptCase{1920, 1080, 1.0},
-                                         AdaptCase{541, 541, 1.0}));
+                                         AdaptCase{541, 541, 1.0}),
+                         windowName);
 
 TEST(Mixins, MobileEdgeAndAbsentClassesAndPercentages) {
     EXPECT_TRUE(Mixins::isMobileScreen(QSize(540, 900)));
@@ -115,7 +158,12 @@
 TEST(SecurePlatform, DesktopPlaysMacOSAndWebAnswersFalse) {
     SecurePlatform::setEdition(u"desktop"_s);
     EXPECT_TRUE(SecurePlatform::isMacOS());
-    EXPECT_FALSE(SecurePlatform::isLinux() || SecurePlatform::isWindows() || SecurePlatform::isAnyMobile());
+    // Asked one by one, so that a failure names the platform that answered yes.
+    EXPECT_FALSE(SecurePlatform::isLinux());
+    EXPECT_FALSE(SecurePlatform::isWindows());
+    EXPECT_FALSE(SecurePlatform::isAnyMobile())
+        << "iOS: " << SecurePlatform::isIOS() << ", Android: " << SecurePlatform::isAndroid()
+        << ", Fuchsia: " << SecurePlatform::isFuchsia();
     SecurePlatform::setEdition(u"web"_s);
     EXPECT_FALSE(SecurePlatform::isMacOS());
     EXPECT_TRUE(SecurePlatform::isWeb());
